The checks that decide whether a name can be copied with scp repeat themselves. Four refusals each spell out the same opening words, two of them look for forbidden characters with the same search, the NUL is tested apart from the other characters that must not be quoted, and the colon rule has a condition that decides nothing. Someone who rewords a refusal or adds a forbidden character has to keep several places in step. Please state each of these things once. The same names must be refused, in the same order and with exactly the same texts as today.

The rules for names in an scp script are sound, but they are written more often than they need to be. `checkQuoted` builds two refusals that begin with the quoted name and "can't be copied with scp", and `checkLocalName` and `checkRemotePath` each build another one with the same opening. Each is a `fmt::format` call wrapped in `Error`, and only the ending differs. If the common words change, four format strings have to change together, and the compiler doesn't notice when one is forgotten.

The second awkwardness is the NUL. `kNeverQuoted` claims to be the set of characters that end or change a quoted text, yet it holds only seven of the eight that `checkQuoted` refuses. The NUL needs its own `find`, and a comment explains that a `string_view` made from a literal stops before the terminating NUL. That is true of a plain literal, but the standard `sv` suffix passes the length along, so a NUL written inside the literal stays in the view. With the suffix the constant holds the whole set, and one search is enough.

The third point is the colon. The condition first asks that `colon` isn't `npos` and then that it is less than the position of the first slash. As `npos` is the greatest value of its type, it is never less than anything, so the second comparison already fails when there is no colon. Comparing the two `find` results directly says the same thing. This is less obvious to a reader than the explicit test, so the comment there has to say why a name without a colon passes.

For the refusals I want a small function, `notCopied`, that takes the name and the rest of the sentence and returns an `Error`. The rest has to include its own punctuation, because three of the sentences go on with a colon while the one about options goes on with a comma. A shared constant for the opening words would still leave a `fmt::format` call at every place. The refusal of an empty name stays as it is, since it has no name to quote and is worded differently.

`checkQuoted` and `checkRemotePath` then ask the same question of different sets, so a helper `hasAnyOf` can answer it for `kNeverQuoted` and `kExpanded`. I considered a table of character sets with their reasons, walked by one loop. That seems too much for two sets, and the colon and the leading "-" are rules about position, which wouldn't fit into it. Keeping the checks as plain `if` statements also keeps their order easy to read.

The order matters to whoever sees the text. A local name such as -a:b breaks two rules, and it must still get the refusal about an option, because `checkLocalName` tests the "-" before it calls `checkQuoted`. Likewise a remote path with both a dollar sign and a star must still get the quoting refusal. `ScpTransfers.cpp` and `SVRemoteEngineControllerCopies.cpp` call these functions for what they copy, and their texts probably reach a person, so I keep every character of them.

Take a name of three characters: a, NUL, b. At present the search in `kNeverQuoted` finds nothing and the separate `find` gives position 1, so the name is refused with the text about a quote, a dollar sign, a backslash or a line end. With the NUL in the set, the single search gives position 1 and the same text follows. For a:b the colon is at 1 and the slash is at `npos`, so it is refused before and after. For ./a:b the colon is at 3 and the slash at 1, so it passes both ways. A name with neither compares `npos` with `npos`, which isn't less, and it passes too.

The riskiest detail is the suffix: without it the code still compiles, but a NUL would silently be let through. A test should therefore pass a name with an embedded NUL, built with an explicit length, and expect a refusal. Beyond that, tests should pin the full text of the four refusals, the colon cases above, and the two names that break two rules at once. All of them should hold for the present code as well, because nothing that a caller gets is meant to change.

@@ -22,31 +22,39 @@
 using platform::Error;
 using platform::SecretProof;
 using platform::Status;
+using namespace std::string_view_literals;
 
 // checkPlainName also refuses a "-" at the beginning.
 constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
-// End or change a text between double quotes.
-constexpr std::string_view kNeverQuoted = "\"'$`\\\n\r";
+// End or change a text between double quotes. The NUL is one of them, and only the suffix keeps it: a view
+// made from a plain literal would end before it.
+constexpr std::string_view kNeverQuoted = "\"'$`\\\n\r\0"sv;
 // Expanded by scp or by a shell on the server.
 constexpr std::string_view kExpanded = "*?[]{}~;&|<>()!#";
 // The same characters as isspace in the C locale.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// The refusal of a name. `why` ends the sentence, and begins with its own colon or comma.
+Error notCopied(std::string_view name, std::string_view why)
+{
+    return Error{fmt::format("\"{}\" can't be copied with scp{}", name, why)};
+}
+
+bool hasAnyOf(std::string_view name, std::string_view characters)
+{
+    return name.find_first_of(characters) != name.npos;
+}
+
 Status checkQuoted(std::string_view name)
 {
     if (name.empty())
         return Error{"A file without a name can't be copied with scp."};
-    // A NUL is looked for separately, because a string_view made from a literal ends before the
-    // terminating NUL and so can't hold one.
-    if (name.find_first_of(kNeverQuoted) != name.npos || name.find('\0') != name.npos)
-        return Error{fmt::format("\"{}\" can't be copied with scp: its name has a quote, a dollar sign, a "
-                                 "backslash or a line end in it.",
-            name)};
+    if (hasAnyOf(name, kNeverQuoted))
+        return notCopied(name, ": its name has a quote, a dollar sign, a backslash or a line end in it.");
     // A colon counts only before the first slash; e.g. a:b/c and a:b are refused, while ./a:b and
-    // /x/a:b pass.
-    if (const auto colon = name.find(':'); colon != name.npos && colon < name.find('/'))
-        return Error{
-            fmt::format("\"{}\" can't be copied with scp: what is before the colon would be a host.", name)};
+    // /x/a:b pass. Without a colon the left side is npos, which is less than no position.
+    if (name.find(':') < name.find('/'))
+        return notCopied(name, ": what is before the colon would be a host.");
     return {};
 }
 
@@ -109,8 +117,7 @@
 {
     // checked before the quoting rules, so a name like -r gets this refusal.
     if (name.starts_with('-'))
-        return Error{
-            fmt::format("\"{}\" can't be copied with scp, which would take it for an option.", name)};
+        return notCopied(name, ", which would take it for an option.");
     return checkQuoted(name);
 }
 
@@ -120,9 +127,8 @@
         return status;
     // The quoting rules apply first, so a path holding both kinds of character gets the quoting
     // refusal.
-    if (path.find_first_of(kExpanded) != path.npos)
-        return Error{fmt::format(
-            "\"{}\" can't be copied with scp: the server would expand a character of its name.", path)};
+    if (hasAnyOf(path, kExpanded))
+        return notCopied(path, ": the server would expand a character of its name.");
     return {};
 }
 
